When `corvane.prom.new` cannot be written, the log line gives an error number that is read only after the file has been closed and the rendered text freed, so it need not belong to the call that failed. If the write ends short without failing, the number has nothing to do with the problem at all. Rework the failure handling of the new file so that the number is the failing call's own, and a short write is reported as a write fault. Administrators diagnose from this number. Message texts, and when they appear, stay the same.

`WriteNewFile` returns only a bool, and `WriteMetricsWhenDue` calls `GetLastError()` later, while it builds the arguments of `WriteLog`. Between the failure and that call, other code runs. After a failed `WriteFile` there is `CloseHandle`, and on every failing path the temporary string returned by `RenderMetrics` is destroyed, which frees heap memory. The thread's last error is only dependable directly after the call that failed, because any later Windows call is allowed to overwrite it, even when that call succeeds.

The short write is the clearer fault. `whole` is also false when `WriteFile` returns TRUE but `written` is smaller than `text.size()`. No call has failed then, so `GetLastError()` returns whatever an earlier call left behind. `CREATE_ALWAYS` makes this misleading in practice: when the file already exists, a successful `CreateFileA` sets the last error to `ERROR_ALREADY_EXISTS`, which is 183.

Take a text of 5000 bytes of which 4096 are written, with `WriteFile` returning TRUE and an older `corvane.prom.new` in the folder. Under the present lines the log may well say error 183, which sends an administrator looking for a name conflict. Under the new lines it says error 29, `ERROR_WRITE_FAULT`. For a full disk, where `WriteFile` fails with 112, the present lines print 112 only if neither `CloseHandle` nor the string's destructor changes the last error. The new lines store 112 before either of them runs.

The number therefore has to be captured inside `WriteNewFile`, at each of its two failure points, and handed to the caller. I considered returning the error number itself, with `ERROR_SUCCESS` meaning a whole file. I prefer to keep the bool and add a `DWORD&` parameter, because success then never depends on a number being nonzero: if a failed call ever left the last error at 0, the file would still count as not written. Calling `SetLastError` just before returning would keep the signature, but it would not help, since the temporary string is still destroyed before the caller reads the value.

Within `WriteNewFile`, the result of `WriteFile` needs its own variable, because a failed write and a short write take their numbers from different places. A failed write uses `GetLastError()`, and a short one uses the fixed write fault. Both are settled before `CloseHandle`, and the handle is still closed on each path that opened it. When the whole text is written, `error` is left untouched, so the caller initialises it to `ERROR_SUCCESS`.

With the number available as a value, the reporting no longer has to sit in the middle of `WriteMetricsWhenDue`. I move it into a small static function that takes the writer, the outcome and the number. It keeps the existing condition: it acts only when `whole == writer.failing`, that is, when the outcome differs from what was last reported. This matters because the service loop calls `WriteMetricsWhenDue` on every turn, and a lasting failure must not fill the log. The consequence is that the number describes the first failure of a series, as it does today; a later failure with another cause stays silent until a write succeeds.

`writer.replacePending = whole` keeps its place after the report, so a file that is not whole is still never moved over `corvane.prom`. Both message texts and the `%lu` format stay as they are, since someone may search the log for them. The signature of `WriteMetricsWhenDue` does not change either, so its caller needs no adjustment.

A test can make the open fail by creating a directory named `corvane.prom.new`. The first due call should then log error 5, access denied, a second due call should log nothing, and a due call after the directory is removed should log that the file is written again. The short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -15,20 +15,41 @@
 // Not ending in .prom: the textfile collector never reads it.
 constexpr char MetricsNewName[] = "corvane.prom.new";
 
-// True when the whole text is in the new file; the file lets every other
-// open through, so that a reader cannot keep it from being written next time.
-static bool WriteNewFile(const std::string& text) {
+// True when the whole text is in the new file; otherwise error holds the
+// number of what went wrong. The file lets every other open through, so that
+// a reader cannot keep it from being written next time.
+static bool WriteNewFile(const std::string& text, DWORD& error) {
     HANDLE file = CreateFileA(MetricsNewName, GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return false;
     }
     DWORD written = 0;
-    bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                 written == text.size();
+    BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    bool whole = done && written == text.size();
+    if (!whole) {
+        // Taken before CloseHandle, which may set another number; a write
+        // that ends short without failing sets none of its own.
+        error = done ? ERROR_WRITE_FAULT : GetLastError();
+    }
     CloseHandle(file);
     return whole;
+}
+
+// Says once that the new file cannot be written, with the error's number, and
+// once that it can be again.
+static void ReportOutcome(MetricsWriter& writer, bool whole, DWORD error) {
+    if (whole != writer.failing) {
+        return;
+    }
+    writer.failing = !whole;
+    if (writer.failing) {
+        WriteLog("Cannot write corvane.prom.new (error %lu), metrics are not updated", error);
+    } else {
+        WriteLog("corvane.prom is written again");
+    }
 }
 
 void WriteMetricsWhenDue(MetricsWriter& writer, ServerRecord* records, const uint32_t* positions,
@@ -47,17 +68,11 @@
         }
         writer.written = true;
         writer.lastWriteMs = nowMs;
+        DWORD error = ERROR_SUCCESS;
         bool whole = WriteNewFile(RenderMetrics(facts, count, static_cast<int64_t>(time(nullptr)),
-                                                writer.startUnix));
-        if (whole == writer.failing) {
-            writer.failing = !whole;
-            if (writer.failing) {
-                WriteLog("Cannot write corvane.prom.new (error %lu), metrics are not updated",
-                         GetLastError());
-            } else {
-                WriteLog("corvane.prom is written again");
-            }
-        }
+                                                writer.startUnix),
+                                  error);
+        ReportOutcome(writer, whole, error);
         writer.replacePending = whole;
     }
     if (writer.replacePending &&
